Connecting a JSON-configured tool again rebuilds the model entries we wrote there earlier. Anything a user added to such an entry by hand, for example a "reasoning" flag or an extra limit, silently disappears, so the tuning has to be repeated after each connection.

Members that a user added to one of our model entries should survive a new connection while the route still offers that model. The members we write ourselves must still get their current values, models that left the route must still go away, and entries that are not ours must stay as they are.

The rules that list models all treat an earlier model entry as disposable. planDroid and planCodeBuddy walk the existing list, skip every entry they recognise as ours, and push a newly built object for each model of the route. planCrush, planPi, planOpenClaw and planOpenCodeFamily set a whole provider object whose "models" value is built from the route alone. In none of these rules does the content of the earlier entry reach the new one.

That is harmless for the members we write, because they are meant to be refreshed. It is a loss for everything else. A tool may understand more members in a model entry than the few we set, and the entry in the configuration file is the natural place for a user to add them. The next connection then removes them without any message.

Take planPi with a route that holds one model with ID "m1" and Name "M1". Suppose the user has extended our entry in models.json to {"id":"m1","name":"M1","contextWindow":128000,"maxTokens":8192,"reasoning":true}. Today the "providers.vorlane" setting is computed without looking at the document, so the new entry has only the first four members and "reasoning" is gone. With the change, the same four members are written first with their current values, and "reasoning":true follows them.

The rule I want is simple: a member we write always takes our value, and a member that only the earlier entry has is carried over. The opposite priority, where the user's value wins, does not work here. In planDroid and planCodeBuddy the entry itself holds the API key and the gateway URL, so an old token or port would then outlive a new connection. This also means that a user who raises contextWindow by hand still gets 128000 back, exactly as today.

One of our members can itself be an object. In the OpenCode family an entry has a "limit" with "context" and "output", and a user may add a third limit beside them. If I compared only the top level, "limit" would count as ours and the addition would be lost. The merge therefore descends when our value is an object. An earlier "limit" of {"context":200000,"output":8192,"input":1000} becomes context 128000, output 8192 and input 1000. If the earlier value is not an object, ours simply stays.

I considered setting individual members through longer setting paths instead of replacing the provider. That does not fit, because most of these tools keep their models in a list, and jsonSet refuses a path on which a list stands. Paths are also split at dots, so a model id that contains a dot could not be used as a path part in the map form. Building the complete value in memory and setting it once avoids both problems and leaves the way the text is edited alone.

Matching needs some care. In a list, the earlier entry for a model is the first object whose "id" is a string equal to the new entry's id. For planDroid that is the prefixed id, not the bare model ID. Entries without a string id can never match, so odd content in the list is ignored and does not cause a failure.

planCodeBuddy has a trap here. A user may have an entry with the id "m1" under another vendor, next to our own "m1". Searching the whole document by id could copy that foreign entry's members into ours. I therefore collect the entries that the vendor check takes out and search only among those. With {"id":"m1","vendor":"other","temperature":0} in the file, that entry stays in place as it is, and "temperature" does not appear in ours. planDroid sets its removed entries aside in the same way, which keeps the two filters alike.

planCrush and planPi need the most rework, because they currently hand fixed values to settingValues and never see the document. Both have to build the provider inside a settings function. The stage runs that function while it adds the file, so using the rule's inputs there is as safe as it already is in the other rules. In planPi only the models.json part changes; the function for settings.json stays separate.

planCrush has one more condition to respect. When paths.Config equals paths.Data, the provider and both model choices must go into a single stage.add, so that the file is staged once. The new function appends the two choices after the provider in that case, which keeps the present order of provider, large and small. When the paths differ, the config file gets the provider alone and the data file gets the choices as fixed values, as now.

The OpenCode family keeps its models in an object keyed by model ID, so its merge goes by name. It must visit only the names in the new map. A general merge of the two maps would treat every model that has left the route as a user's addition and bring it back. The "provider" form and the older "providers" form are each compared with their own earlier map, because a user may have extended only one of them.

For lists the same requirement holds without extra work: the loops run over in.route.Models, so an earlier entry with no counterpart there is never consulted and vanishes together with its additions. On a first connection there is nothing to carry over, since listAt gives an empty list and the lookup gives null. The values written are then the same as today, so existing expectations about fresh files should hold. Any test that starts from one of our entries with an unknown member would have to be checked.

There is one cost to accept. If a later version stops writing some member, the old one looks like a user's addition and stays in the file. I cannot tell the two apart from the document alone, and keeping a superfluous member seems better than deleting a deliberate one. Carried numbers keep their digits, because a json::Value stores the number text, and set appends a missing member, so additions come after our members in their earlier order.

Tests should pin down one added member per tool, with a second connection that changes the token, so that both the survival and the refresh are checked. Beyond that, I want cases for the extra limit in both OpenCode forms, for a model that leaves the route, for the same id under a foreign vendor, and for planCrush with equal and with different paths. Running the rule twice on its own output should also give the same model entries the second time.

@@ -40,6 +40,38 @@
   // the document.
   const js::Value* v = at(document, path);
   return v && v->isArray() ? v->items() : js::Array{};
+}
+
+// The first object in the list whose "id" is exactly this string; null when there is none.
+const js::Value* entryById(const js::Array& entries, std::string_view id) {
+  for (const auto& entry : entries) {
+    const js::Value* own = entry.isObject() ? entry.findExact("id") : nullptr;
+    if (own && own->isString() && own->string() == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds to a newly built entry the members that only its earlier version has, so what a user added
+// by hand outlives the next connection. A member present in both keeps the new value; when that
+// value is an object, the same rule applies inside it. An earlier value that is null or not an
+// object adds nothing.
+void addExtras(js::Value& entry, const js::Value* earlier) {
+  if (!earlier || !earlier->isObject()) return;
+  for (const auto& m : earlier->members()) {
+    js::Value* ours = entry.findExact(m.key);
+    if (!ours)
+      entry.set(m.key, m.value);
+    else if (ours->isObject())
+      addExtras(*ours, &m.value);
+  }
+}
+
+// The same for models kept in an object by id. Only the names in `models` are visited, so a model
+// that has left the route does not come back from the earlier map.
+js::Value mapWithExtras(js::Value models, const js::Value* earlier) {
+  if (!earlier || !earlier->isObject()) return models;
+  for (auto& m : models.members()) addExtras(m.value, earlier->findExact(m.key));
+  return models;
 }
 
 // The result is kModelNamePrefix followed by the id unchanged.
@@ -146,12 +178,17 @@
 Status planDroid(configStage& stage, const RuleInputs& in) {
   std::string file = joinPath(toolDirectory("droid", in.files.Home, in.env), "settings.json");
   // Runs on the file's current document. It keeps every entry that is not an object, has no id or
-  // has an id without the prefix, then appends one entry per route model.
+  // has an id without the prefix, then appends one entry per route model. The entries taken out are
+  // set aside, and a user's additions to one of them go into the new entry of the same id.
   auto settings = [&in](const js::Value& document) -> Result<js::Settings> {
     js::Array models;
+    js::Array earlier;
     for (const auto& entry : listAt(document, {"customModels"})) {
       const js::Value* id = entry.isObject() ? entry.findExact("id") : nullptr;
-      if (id && id->text().starts_with(kDroidPrefix)) continue;
+      if (id && id->text().starts_with(kDroidPrefix)) {
+        earlier.push_back(entry);
+        continue;
+      }
       models.push_back(entry);
     }
     for (const auto& m : in.route.Models) {
@@ -172,6 +209,7 @@
           {"maxContextLimit", kContextWindow},
           {"noImageSupport", !m.Vision},
       }));
+      addExtras(models.back(), entryById(earlier, std::string(kDroidPrefix) + m.ID));
     }
     // The session default carries the same prefix, so it names one of the entries appended above.
     return js::Settings{
@@ -186,58 +224,67 @@
   // The two paths can be the same file, for example when both base directories resolve to one
   // place.
   CrushPaths paths = crushConfigPaths(in.files.Home, in.env, in.base);
-  js::Array models;
-  for (const auto& m : in.route.Models) {
-    models.push_back(object({
-        {"id", m.ID},
-        {"name", m.Name},
-        {"context_window", kContextWindow},
-        {"default_max_tokens", kOutputLimit},
-    }));
-  }
-  js::Setting provider{"providers.vorlane", object({
-                                                {"type", "openai"},
-                                                {"name", kProviderName},
-                                                {"base_url", in.gatewayApi},
-                                                {"api_key", in.token},
-                                                {"models", js::Value(std::move(models))},
-                                            })};
+  bool sameFile = paths.Config == paths.Data;
   // The large and small model slots both point at the chosen model.
   js::Value choice = object({{"provider", "vorlane"}, {"model", in.model}});
-  js::Setting large{"models.large", choice};
-  js::Setting small{"models.small", choice};
+  js::Settings choices{{"models.large", choice}, {"models.small", choice}};
+  // Runs on the config file's current document, which holds the earlier model entries.
+  auto settings = [&in, choices, sameFile](const js::Value& document) -> Result<js::Settings> {
+    js::Array earlier = listAt(document, {"providers", "vorlane", "models"});
+    js::Array models;
+    for (const auto& m : in.route.Models) {
+      models.push_back(object({
+          {"id", m.ID},
+          {"name", m.Name},
+          {"context_window", kContextWindow},
+          {"default_max_tokens", kOutputLimit},
+      }));
+      addExtras(models.back(), entryById(earlier, m.ID));
+    }
+    js::Settings out{{"providers.vorlane", object({
+                                               {"type", "openai"},
+                                               {"name", kProviderName},
+                                               {"base_url", in.gatewayApi},
+                                               {"api_key", in.token},
+                                               {"models", js::Value(std::move(models))},
+                                           })}};
+    if (sameFile) out.insert(out.end(), choices.begin(), choices.end());
+    return out;
+  };
   // When both paths name the same file, a single add carries all three settings, so that file is
   // staged only once. Otherwise the provider goes to the config file and the model choices go to
   // the data file.
-  if (paths.Config == paths.Data)
-    return stage.add(paths.Config, configStage::json(false, js::settingValues({provider, large, small})));
-  VORLANE_CHECK(stage.add(paths.Config, configStage::json(false, js::settingValues({provider}))));
-  return stage.add(paths.Data, configStage::json(false, js::settingValues({large, small})));
+  if (sameFile) return stage.add(paths.Config, configStage::json(false, settings));
+  VORLANE_CHECK(stage.add(paths.Config, configStage::json(false, settings)));
+  return stage.add(paths.Data, configStage::json(false, js::settingValues(choices)));
 }
 
 Status planPi(configStage& stage, const RuleInputs& in) {
   std::string dir = toolDirectory("pi", in.files.Home, in.env);
-  js::Array models;
-  for (const auto& m : in.route.Models) {
-    models.push_back(object({
-        {"id", m.ID},
-        {"name", m.Name},
-        {"contextWindow", kContextWindow},
-        {"maxTokens", kOutputLimit},
-    }));
-  }
-  js::Value provider = object({
-      {"name", kProviderName},
-      {"baseUrl", in.gatewayApi},
-      {"api", "openai-completions"},
-      {"apiKey", in.token},
-      {"compat", object({{"sendSessionAffinityHeaders", true}})},
-      {"models", js::Value(std::move(models))},
-  });
-  // The provider goes into models.json as a fixed value. The model defaults go into settings.json
-  // below, through a function of that file's document.
-  VORLANE_CHECK(stage.add(joinPath(dir, "models.json"),
-                          configStage::json(false, js::settingValues({{"providers.vorlane", provider}}))));
+  auto provider = [&in](const js::Value& document) -> Result<js::Settings> {
+    js::Array earlier = listAt(document, {"providers", "vorlane", "models"});
+    js::Array models;
+    for (const auto& m : in.route.Models) {
+      models.push_back(object({
+          {"id", m.ID},
+          {"name", m.Name},
+          {"contextWindow", kContextWindow},
+          {"maxTokens", kOutputLimit},
+      }));
+      addExtras(models.back(), entryById(earlier, m.ID));
+    }
+    return js::Settings{{"providers.vorlane", object({
+                                                  {"name", kProviderName},
+                                                  {"baseUrl", in.gatewayApi},
+                                                  {"api", "openai-completions"},
+                                                  {"apiKey", in.token},
+                                                  {"compat", object({{"sendSessionAffinityHeaders", true}})},
+                                                  {"models", js::Value(std::move(models))},
+                                              })}};
+  };
+  // The provider goes into models.json and the model defaults go into settings.json below, each
+  // through a function of that file's own document.
+  VORLANE_CHECK(stage.add(joinPath(dir, "models.json"), configStage::json(false, provider)));
   auto settings = [&in](const js::Value& document) -> Result<js::Settings> {
     js::Settings out{{"defaultProvider", "vorlane"}, {"defaultModel", in.model}};
     // Appended on every connection, as the tool expects its own list to be extended, never searched.
@@ -260,6 +307,7 @@
     // built.
     if (const js::Value* include = document.findExact("$include"); include && !include->isNull())
       return unexpected(fail(kOpenClawIncludes));
+    js::Array earlier = listAt(document, {"models", "providers", "vorlane", "models"});
     js::Array models;
     for (const auto& m : in.route.Models) {
       models.push_back(object({
@@ -268,6 +316,7 @@
           {"contextWindow", kContextWindow},
           {"maxTokens", kOutputLimit},
       }));
+      addExtras(models.back(), entryById(earlier, m.ID));
     }
     js::Settings out{{"models.providers.vorlane", object({
                                                       {"baseUrl", in.gatewayApi},
@@ -291,12 +340,17 @@
 Status planCodeBuddy(configStage& stage, const RuleInputs& in) {
   std::string dir = toolDirectory("codebuddy", in.files.Home, in.env);
   // The new "models" list keeps every entry whose vendor is not the string "vorlane", then appends
-  // one entry per route model.
+  // one entry per route model. The entries taken out are set aside, so additions are carried over
+  // only from our own entry and never from another vendor's entry with the same id.
   auto models = [&in](const js::Value& document) -> Result<js::Settings> {
     js::Array list;
+    js::Array earlier;
     for (const auto& entry : listAt(document, {"models"})) {
       const js::Value* vendor = entry.isObject() ? entry.findExact("vendor") : nullptr;
-      if (vendor && vendor->isString() && vendor->string() == "vorlane") continue;
+      if (vendor && vendor->isString() && vendor->string() == "vorlane") {
+        earlier.push_back(entry);
+        continue;
+      }
       list.push_back(entry);
     }
     js::Array available;
@@ -316,6 +370,7 @@
           {"supportsToolCall", true},
           {"supportsImages", m.Vision},
       }));
+      addExtras(list.back(), entryById(earlier, m.ID));
       available.push_back(m.ID);
     }
     // The route's ids come first, followed by the document's string entries that are not listed
@@ -346,12 +401,14 @@
   // modelMap is captured by copy, so the function keeps its own map whenever it runs.
   auto settings = [&in, modelMap](const js::Value& document) -> Result<js::Settings> {
     std::string chosen = "vorlane/" + in.model;
+    // Each form of the provider keeps the additions found in its own earlier models.
+    js::Value models = mapWithExtras(modelMap, at(document, {"provider", "vorlane", "models"}));
     js::Settings out{
         {"provider.vorlane", object({
                                  {"npm", "@ai-sdk/openai-compatible"},
                                  {"name", kProviderName},
                                  {"options", object({{"baseURL", in.gatewayApi}, {"apiKey", in.token}})},
-                                 {"models", modelMap},
+                                 {"models", models},
                              })},
         {"model", chosen},
         {"small_model", chosen},
@@ -366,7 +423,7 @@
                                     {"name", kProviderName},
                                     {"package", "aisdk:@ai-sdk/openai-compatible"},
                                     {"settings", object({{"baseURL", in.gatewayApi}, {"apiKey", in.token}})},
-                                    {"models", modelMap},
+                                    {"models", mapWithExtras(modelMap, at(*older, {"models"}))},
                                 })});
     }
     return out;
